The change tracker tests never move the ring level while a ring is already lit, which is when the slider affects ring data. Cover that case, including levels that differ in only one of their two bytes, so a missed level change cannot go unnoticed.

The ring rows in the case table touch the level only at its edges. "last ring" lights ring 11 without setting a level, so it packs the default 4095, where both bytes are non-zero. "ring on at level 0" and "level while all rings off" both expect 0x00. None of these rows shows that a non-zero level with one zero byte is reported, or that moving the level under a lit ring is.

That matters because `ring_data()` packs the level little-endian into two bytes for each ring that is on. Suppose a tracker compared only the low byte of each ring. It would still pass "last ring", because 4095 has 0xFF there. However, it would miss a move from 4095 to 255, which leaves the low byte at 0xFF and changes only the high byte from 0x0F to 0x00.

The single-byte levels fit the table as two more rows, since each is one edit on a fresh panel: 0x00FF and 0x0F00 on ring 11, both expecting 0x04. Moving the level under a lit ring needs a look in between, with the ring already on. I prefer a separate test for that over a setup step in the table, which the other rows would not need. The test lights ring 4, settles the tracker at 4095, then moves to 0x00FF and on to 0x0001. The first move changes only the high byte and the second only the low byte. Each must return 0x04 once and 0 on the next look.

The test ends with the opposite edge. Switching ring 4 off at level 1 turns its low byte from 1 to 0, so 0x04 is expected. Moving the level to 2000 afterwards expects 0, because no ring carries it. This differs from "level while all rings off" in that the snapshot has held a lit ring before. All levels used lie within `kRingLevelMax`, so clamping plays no part. The expectations follow from the packing that `PanelState` documents, so the tracker itself should need no change.

@@ -58,6 +58,10 @@
         {"ring on at level 0", [](PanelState& p) { p.SetRingLevel(0), p.SetRingOn(4, true); }, 0x00,
          0x00},
         {"level while all rings off", [](PanelState& p) { p.SetRingLevel(100); }, 0x00, 0x00},
+        {"ring level in the low byte only",
+         [](PanelState& p) { p.SetRingLevel(0x00FF), p.SetRingOn(11, true); }, 0x04, 0x04},
+        {"ring level in the high byte only",
+         [](PanelState& p) { p.SetRingLevel(0x0F00), p.SetRingOn(11, true); }, 0x04, 0x04},
         {"scrolling text", [](PanelState& p) { p.SetScrollText("abc"); }, 0x00, 0x00},
         {"grid and pods", [](PanelState& p) { p.SetCell(1, 1, true), p.SetPodColor(1, 0x00FF00); },
          0x03, 0x03},
@@ -128,6 +132,27 @@
     }
 }
 
+// The level is ring data only through the rings that are on.
+TEST(ChangeTracker, RingLevelMovedWhileARingIsOnIsReported) {
+    PanelState panel;
+    Check(panel);
+    panel.SetRingOn(4, true);
+    ChangeTracker tracker(panel);
+    tracker.DetectChanges();  // sees ring 4 at the default level 0x0FFF
+    // The first move changes only the high byte of the level, the second only the low byte.
+    for (const int level : {0x00FF, 0x0001}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        panel.SetRingLevel(level);
+        EXPECT_EQ(tracker.DetectChanges(), 0x04u);
+        EXPECT_EQ(tracker.DetectChanges(), 0u) << "second look";
+    }
+    // Once the ring is off, the level no longer reaches the data.
+    panel.SetRingOn(4, false);
+    EXPECT_EQ(tracker.DetectChanges(), 0x04u);
+    panel.SetRingLevel(2000);
+    EXPECT_EQ(tracker.DetectChanges(), 0u);
+}
+
 TEST(ChangeTracker, UncheckedFeaturesKeepTheirSnapshots) {
     PanelState panel;
     ChangeTracker tracker(panel);
